The lit letter only looks right when its scrolling texture is at least as large as the letter. With a narrower texture, a strip at the letter's right side is left in the clear colour, and its width changes as the texture scrolls. With a shorter texture, the rows below it stay bare all the time. Artists should be able to supply a small repeating texture and still get a fully covered letter, with the pattern continuing in both directions. Letters whose texture is already large enough must look exactly as they do today, including the scroll speed.

DrawLetter composes the letter in m_letterSurface. It clears that surface, copies the texture in, and then draws the light on top. The texture is copied exactly twice, at x = m_t % w4 and at x = m_t % w4 - w4, both with y = 0, where w4 is the texture's width. The comment beside those calls states the limit itself: the scroll is free of gaps only if the texture is at least as wide as the letter.

Together, the two copies cover the columns from 0 up to m_t % w4 + w4. For a narrow texture that right edge moves with the counter, so the gap opens and closes while the letter is lit. Height is not considered at all: the block reads only PictureSize(texture).width, and there is a single row of copies. A short texture therefore leaves everything below its own height in the clear colour on every draw. What that looks like on screen depends on the mask applied later, but the uncovered part probably shows as a flat patch inside the letter's shape.

Take a letter of 100 by 90 pixels and a texture of 60 by 40. At m_t 120 the remainder is 0, so the copies start at 0 and -60. Columns 60 to 99 are bare, and so are rows 40 to 89. At m_t 128 the remainder is 8, the copies start at 8 and -52, and the bare columns are 68 to 99. With copies laid over the whole surface, m_t 120 gives starts at x 0 and 60, and m_t 128 gives -52, 8 and 68. Both use rows of copies at y 0, 40 and 80, which cover all 90 rows. The pattern still moves 8 pixels to the right between those two counters, just as it does now.

I want a small helper, TileScrolled, that takes the target surface, the texture and the scroll distance. It finds the first column start at or left of 0, then steps by the texture's width and height until the target's size is reached. It can live next to StripCells and StripOffset in the anonymous namespace, because it needs nothing from the task object. DrawLetter then passes m_t as the scroll distance, so the speed still follows the counter.

Blt also accepts a destination size, so stretching a small texture over the letter would be possible. I reject that because it would blur or distort the pattern and tie its apparent speed to the stretch factor, whereas repeating keeps each texel at its own size. Preparing one large texture up front would save copies on each draw, but it would need another surface kept in the class, which is more state than this option deserves.

Textures that are large enough must give the same pixels as before. With a texture 100 pixels wide, a letter of that same width and m_t 130, the present code places copies at 30 and -70, and the helper places them at -70 and 30. The order does not matter, because neighbouring copies never overlap. When the remainder is 0, the present code also makes a copy that lies wholly to the left of the surface. The helper starts at 0 in that case and skips it. If the texture is at least as tall as the letter, there is only the row at y 0. Copies that run past an edge rely on the same clipping that the negative x already relies on.

A missing texture needs no separate branch. PictureSize answers {0, 0} for null, and the helper returns when either dimension is not positive, which also keeps the modulo and the loop steps safe. The light is then still drawn over the cleared surface. The one cost to keep in mind is the number of copies: a texture of a few pixels means many Blt calls per draw, so artists should still supply a tile of reasonable size, though the result is correct either way.

A test should use a texture smaller than the letter in both directions and check pixels in the right-hand columns and the lower rows at two counters, one of them with remainder 0. Comparing a pixel with the one a texture width away would confirm that the pattern joins up. A second case with a texture as large as the letter should produce the same picture as today. The comments also need to say that the texture may be of any size, since the old condition on its width no longer holds.

@@ -3,7 +3,8 @@
  * screen, and a base that drops in. Draw is the clock as well as the painter: it moves m_t on,
  * asks Place for the position, calls DrawBase from t 32 and DrawLetter from t 64, and ends the
  * task once the fade is over. The constructor picks the start and fade times, so that the letters
- * of a win begin one by one but fade together.
+ * of a win begin one by one but fade together. The texture that scrolls through the letter may be
+ * smaller than the letter: it is repeated in both directions until the letter is covered.
  */
 #include "duel_screen/effects/tesk_effect.h"
 
@@ -21,6 +22,7 @@
 constexpr int kBase = 1;
 constexpr int kLight = 2;
 constexpr int kMasks = 3;
+// Of any size: copies of it side by side fill the letter.
 constexpr int kTexture = 4;
 constexpr int kHandLocation = 11;
 // The letters' row in the middle of the screen.
@@ -32,6 +34,21 @@
 // A layout number of 12040 means 12 cells and an offset of 40.
 int StripCells(int number) { return number / 1000; }
 int StripOffset(int number) { return number % 1000; }
+
+// Covers the whole target with copies of the texture, edge to edge, the pattern moved `scroll`
+// pixels (0 or more) to the right. Nothing for a null texture.
+void TileScrolled(CSurface& target, CImage* texture, int scroll) {
+  const Size tile = PictureSize(texture);
+  if (tile.width <= 0 || tile.height <= 0) return;
+  const Size area = PictureSize(&target);
+  // The first copy starts at the left edge or hangs over it: a tile 60 wide starts at 0 for a
+  // scroll of 120, and at -52 for 128.
+  const int shift = scroll % tile.width;
+  const int first = shift > 0 ? shift - tile.width : 0;
+  for (int y = 0; y < area.height; y += tile.height) {
+    for (int x = first; x < area.width; x += tile.width) target.Blt(texture, x, y);
+  }
+}
 
 }  // namespace
 
@@ -91,17 +108,9 @@
   if (!m_hasLetterSurface || masks == nullptr || m_letter < 0 || m_letter >= kLetters) return;
   int w = 0, h = 0;
   m_letterSurface.GetSize(&w, &h);
-  // The texture scrolls 4 pixels a frame; the light runs over it.
+  // The texture scrolls 4 pixels a frame, without gaps at any size; the light runs over it.
   m_letterSurface.Clear();
-  if (CImage* texture = Picture(kTexture)) {
-    const int w4 = PictureSize(texture).width;
-    if (w4 > 0) {
-      // Two copies keep the scroll free of gaps if the texture is at least as wide as the letter:
-      // with w4 100 and t 130 they start at 30 and -70.
-      m_letterSurface.Blt(texture, m_t % w4, 0);
-      m_letterSurface.Blt(texture, m_t % w4 - w4, 0);
-    }
-  }
+  TileScrolled(m_letterSurface, Picture(kTexture), m_t);
   Rect cell;
   if (StripCellRect(Picture(kLight), StripCells(LayoutNumber(kLight)), m_t / 8, &cell))
     m_letterSurface.DrawOpaque(Picture(kLight), 0, 0, &cell);
